The rest test for the mystery figure runs with figure 40 alone, which wears a mask and draws at order 5. Nothing there checks that a figure without a mask, or figures 33 and 34, which draw in front at order 6, are finished by the same rule and hidden with their face parts. Please have the rest cases cover those figures too, on both sides of the height limit and at the speed limit. The existing cases for figure 40 should stay, and a failure should say which figure it concerns.

MysteryRest takes its height, velocity and expected outcome from a RestCase, but the figure itself is fixed in the test body: rn is set to {40} for every row. All five rows therefore exercise one kind of figure, a masked one at draw order 5. The finish rule reads only position and velocity according to the comment above the test, yet hiding the figure touches its body and its parts, and those do differ between figures. A mistake that shows only without a mask or only at draw order 6 would pass all the present rows.

Two expectations in the body depend on that fixed figure. The unfinished branch compares the order with the literal 5, and the finished branch always looks up "mask" among the parts. Simply putting id 33 into rn would break both. With figure 33 at rest at y 4.8, the figure is not finished and should still draw at order 6, so the comparison with 5 would fail. With figure 0 at y 4.79, there is no mask to find. The lookup gives a none handle, whose order reads 0, so the check for -1 would fail although the figure was hidden correctly.

I make the figure id a field of RestCase and derive the two expectations from it. The id goes first, so each row reads as which figure, where, how fast and what happens. I prefer an explicit id on every row to a default of 40, because the choice of figure is now part of what a row says. A full cross product of figures and positions is the other option, but it repeats many combinations that add little, and it hides the reason for each row.

The order expectation uses drawnInFront from core/figure_parts.h, which is true for ids 33 and 34, and maps it to 6 or 5. The mask expectation is that ids from 35 upwards wear one. I assert both right after the figure is fetched from the garden, together with a check that its picture is really that of the requested id. These are ASSERT checks, since a wrong figure at that point makes the rest of the case meaningless. They also stop the shorter list of parts from hiding a missing mask: if figure 35 came without one, the case would fail before the finish rule runs.

In the finished branch the body, "mou0" and "eye0" are checked for every figure, and "mask" joins the list only when the figure should wear one. The mask check for figure 40 therefore stays as strict as it is today. The empty string still stands for the figure itself, so the lookup line does not need to change.

For an example, take the row with figure 33, y 4.79 and zero velocity. The test first confirms order 6 and no mask, then expects the position (-4, -9.12), zero velocity, and order -1 on the body, the mouth and the eye. The row with the same figure at y 4.8 expects the position (1, 4.8) and order 6 after the update, since 4.8 is not strictly below the limit. Figure 40 at y 4.79 still expects order -1 on all four objects, exactly as now.

The new rows choose figures for what sets them apart. Figure 0 is a plain one without a mask, 33 and 34 draw in front, and 35 is the first with a mask. Figures 0, 33 and 34 each get a row on both sides of the height limit, and 0 and 33 also get a row at a speed of exactly 0.002, which must not count as rest. Figure 35 needs just a finished row, because its draw order equals that of figure 40. The five rows for figure 40 stay first in the table, so their positions in the parameter list do not move.

RestCase has no printer of its own, so a failing row is probably reported as raw bytes. With several figures in the table that is awkward to read, so I add a SCOPED_TRACE naming the id. It sits before the first assertion, which means that a failure in the setup checks names the figure as well. The finish rule itself needs no change for any of this, because the test only states what that rule already promises for other figures.

@@ -96,6 +96,7 @@
 }
 
 struct RestCase {
+  int id;  // the only figure owned, so the one that waits
   float y;
   Vec2 velocity;
   bool finished;
@@ -109,32 +110,54 @@
 TEST_P(MysteryRest, AFigureAtRestBelowItsStartIsFinished) {
   const RestCase c = GetParam();
   Garden g;
-  // Figure 40 wears a mask, so the list of parts checked at the end includes one.
-  g.m().rn = {40};  // wears a mask
+  SCOPED_TRACE(::testing::Message() << "figure " << c.id);
+  g.m().rn = {c.id};
   g.enter();
   Obj fig = g.waiting();
+  ASSERT_EQ(figureId(g, fig), c.id);
+  // The rule is the same for every figure, but the draw order before the finish and the parts to
+  // hide are not: 33 and 34 draw in front, and masks start at id 35.
+  const int order = drawnInFront(c.id) ? 6 : 5;
+  const bool masked = c.id >= 35;
+  ASSERT_EQ(fig.order(), order);
+  ASSERT_EQ(wearsMask(fig), masked);
   fig.setPos(Vec2{1.f, c.y});
   fig.setVelocity(c.velocity);
   g.scene().updateBehaviours(*g.t.game);  // gravity is off while it waits: nothing moves it
   if (!c.finished) {
     EXPECT_EQ(fig.pos(), (Vec3{1.f, c.y, 0}));
-    EXPECT_EQ(fig.order(), 5);
+    EXPECT_EQ(fig.order(), order);
     return;
   }
   EXPECT_EQ(fig.pos(), (Vec3{-4.f, -9.12f, 0}));
   EXPECT_EQ(fig.velocity(), (Vec2{0, 0}));
-  for (const char* part : {"", "mou0", "eye0", "mask"}) {
+  // The empty name stands for the figure itself.
+  std::vector<const char*> parts = {"", "mou0", "eye0"};
+  if (masked) parts.push_back("mask");
+  for (const char* part : parts) {
     Obj o = *part ? fig.find(part) : fig;
     EXPECT_EQ(o.order(), -1) << part;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MysteryRest,
-                         ::testing::Values(RestCase{4.79f, {0, 0}, true},
-                                           RestCase{4.8f, {0, 0}, false},
-                                           RestCase{-3.f, {0.0019f, -0.0019f}, true},
-                                           RestCase{-3.f, {0.002f, 0}, false},
-                                           RestCase{-3.f, {0, -0.002f}, false}));
+                         ::testing::Values(RestCase{40, 4.79f, {0, 0}, true},
+                                           RestCase{40, 4.8f, {0, 0}, false},
+                                           RestCase{40, -3.f, {0.0019f, -0.0019f}, true},
+                                           RestCase{40, -3.f, {0.002f, 0}, false},
+                                           RestCase{40, -3.f, {0, -0.002f}, false},
+                                           // no mask
+                                           RestCase{0, 4.79f, {0, 0}, true},
+                                           RestCase{0, 4.8f, {0, 0}, false},
+                                           RestCase{0, -3.f, {0.002f, 0}, false},
+                                           // no mask, drawn in front
+                                           RestCase{33, 4.79f, {0, 0}, true},
+                                           RestCase{33, 4.8f, {0, 0}, false},
+                                           RestCase{33, -3.f, {0, -0.002f}, false},
+                                           RestCase{34, 4.79f, {0, 0}, true},
+                                           RestCase{34, 4.8f, {0, 0}, false},
+                                           // the first figure with a mask
+                                           RestCase{35, 4.79f, {0, 0}, true}));
 
 struct AngleCase {
   Vec2 figure;
